The advice about missing system parts depends too much on unrelated changes. Today a further change in what is missing puts off the advice that is still waiting, so a keyring service that keeps coming and going can hide a missing NetworkManager indefinitely. Advice that is already on the strip also disappears for a second when its wording changes, although NetworkManager is still missing. Each part should be told once it has been missing for a second without a break, whatever the other parts do. Advice for a part that is back should still go at once, and a brief restart should still show nothing.

The class has one timer, `delay`, for everything that is missing. `update()` turns the parts reported by the VPN manager and the secret store into lines, keeps those of the told lines that are still wanted, and starts `delay` if the two lists differ in size. Starting a running `QTimer` restarts it, so the second counts from the most recent change of any part and not from the moment when a given part went missing.

A concrete case shows the cost. Suppose NetworkManager goes missing at 0 s and the keyring becomes locked at 0.9 s. Under the present code the second change restarts `delay`, and both lines appear at about 1.9 s. If the keyring then keeps changing at intervals shorter than a second, the timer never fires, and the user is not told that NetworkManager is absent. The two sources have nothing to do with each other, so neither should hold back the other.

The second problem comes from comparing texts. NetworkManager has two wordings, chosen by whether the VPN plugin is missing too. Say the strip shows "No NetworkManager: install network-manager-vpnc" and the plugin is then found while the daemon is still absent. The wanted text becomes "No NetworkManager: install or start network-manager". The old text is not in `missing`, so it goes at once, and the new one counts as a new matter that has to wait. The strip is empty for a second although nothing has improved about NetworkManager.

Both problems have the same remedy: the wait has to belong to the part and not to the line or to the whole list. I give each missing part a deadline, set when the part is first seen missing and dropped when it is back. `update()` then collects the parts whose deadline has passed and builds the lines from those alone. In the first case NetworkManager is told at 1.0 s and the locked keyring at 1.9 s. In the second case the NetworkManager deadline has long passed, so the new wording replaces the old one at once.

Deadlines per line would be the smaller step, since the code already works in strings. They would cure the starvation but keep the gap on a change of wording, because a reworded line would be a new key. A separate timer for each part would also work, but it would leave several timers to create and cancel, and the existing `delay` without a purpose. One timer that is set for the nearest deadline is enough, and its timeout can simply run `update()` again.

The deadlines need a place to live. The class has no member for them, and I want to leave its declaration alone, so they go into a map in the anonymous namespace, beside `missingAfter`. That makes them process-wide, which matches `NoticeStrip::setLines`, as that function sets the lines of all strips of the process. Two live `MissingParts` objects would already overwrite each other's lines, so there is probably just one at a time. The destructor clears the map together with the strip, and an object created afterwards starts its waits afresh.

Reading the clock needs care. If I first sorted out the expired parts and later asked for the smallest remaining time, a deadline could pass between the two steps, and that part would be neither shown nor waited for. I therefore read the remaining time of a part once in each pass and use that value for both decisions. A part with time left lowers `wait`, and any other part goes into `due`.

The timer has to agree with the deadlines as well. A coarse `QTimer` may fire up to 5% early, which would make `update()` find nothing due and start another short wait. That would correct itself, but a precise timer avoids the extra round. The remaining time is in nanoseconds, and I round it up to milliseconds, since rounding down would produce the same early wake-up.

`missing` keeps a use: it holds the lines for all missing parts, including those that still wait. After `tell()` has stored the lines of the due parts in `told`, equality of the two lists means that nothing is pending, and the timer stops. This holds also for NetworkManager and the plugin, which share a line. If the plugin waits while NetworkManager is told, the wording differs, and if NetworkManager waits while the plugin is told, the line is a different one.

One consequence is worth accepting knowingly. If NetworkManager goes missing at 0 s and the plugin at 0.5 s, the strip first advises network-manager at 1.0 s and changes to network-manager-vpnc at 1.5 s, and both lines are logged. Today the user would see just the second advice, at 1.5 s. The first advice is true when it appears, and holding it back for the plugin would bring back the dependence between parts that I want to remove.

The behaviour on brief absences stays as intended. A part that is back loses its deadline in the same pass, so its advice goes at once, and if it goes missing again it waits the full second. A daemon that restarts within the second therefore shows nothing. The static `lines()` keeps its signature and its texts, which matters because the test scenes pass its result straight to the strip.

Tests should pin down four things. A part that stays missing must be told about a second after it went, even while another part changes every few hundred milliseconds. A change of wording for a told NetworkManager must not leave the strip empty in between. A part that returns before its second is over and then goes missing again must wait anew. Finally, two parts that go missing at different times must appear one after the other, which shows that the timer is set again for the later deadline.

@@ -1,8 +1,9 @@
 /*
  * Turns the parts that the VPN manager and the secret store report missing into advice lines, logs
- * each newly shown line and keeps the notice strip in step. Lines that are no longer missing go at
- * once. New ones appear only after a second without further change, so a brief restart shows
- * nothing. The destructor empties the strip.
+ * each newly shown line and keeps the notice strip in step. The advice for a part that is back goes
+ * at once. A part is told only when it has been missing for a second without a break, so a brief
+ * restart shows nothing. Each part has its own wait, which neither a change of another part nor a
+ * new wording of the advice starts again. The destructor empties the strip.
  */
 #include "app/MissingParts.h"
 
@@ -11,7 +12,11 @@
 #include "platform/vpn/VPNManager.h"
 #include "ui/NoticeStrip.h"
 
+#include <QDeadlineTimer>
+
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <utility>
 
 namespace velmora {
@@ -25,14 +30,19 @@
 /// The restart of a daemon and the upgrade of a package take less time than this.
 constexpr std::chrono::milliseconds missingAfter = 1s;
 
+/// For each part that is missing now, the time from which it is told. Process-wide, as the lines of the
+/// strip are: one MissingParts at a time fills them.
+std::map<MissingPart, QDeadlineTimer> deadlines;
+
 } // namespace
 
 MissingParts::MissingParts(const SecretStore &secretStore, const VPNManager &vpnManager)
     : store(secretStore), manager(vpnManager)
 {
     delay.setSingleShot(true);
-    delay.setInterval(missingAfter);
-    connect(&delay, &QTimer::timeout, this, [this] { tell(missing); });
+    // A coarse timer may fire before the deadline that it is set for.
+    delay.setTimerType(Qt::PreciseTimer);
+    connect(&delay, &QTimer::timeout, this, &MissingParts::update);
     connect(&store, &SecretStore::missingChanged, this, &MissingParts::update);
     connect(&manager, &VPNManager::missingChanged, this, &MissingParts::update);
     update();
@@ -40,6 +50,7 @@
 
 MissingParts::~MissingParts()
 {
+    deadlines.clear();
     NoticeStrip::setLines({});
 }
 
@@ -51,7 +62,8 @@
         // When both NetworkManager and the plugin are missing, one line advising the plugin's
         // package covers both, and the VPNPlugin case adds nothing.
         case MissingPart::NetworkManager:
-            // The package of the plugin depends on the one of the daemon.
+            // The package of the plugin depends on the one of the daemon. Both wordings tell of the
+            // same part, which keeps its deadline when the wording changes.
             lines << (parts.contains(MissingPart::VPNPlugin)
                           ? u"No NetworkManager: install network-manager-vpnc"_s
                           : u"No NetworkManager: install or start network-manager"_s);
@@ -74,19 +86,35 @@
     return lines;
 }
 
-/// Removes a line at once, and adds one after the delay.
+/// Tells the parts that have been missing for long enough, and runs again when the next one has.
 void MissingParts::update()
 {
-    missing = lines(manager.missing() + store.missing());
-    QStringList still = told;
-    // For example, told {A, B} and missing {B, C} leave still {B}: the strip shows B now, and B
-    // and C after the delay, which each further change restarts.
-    still.removeIf([this](const QString &line) { return !missing.contains(line); });
-    if (still.size() == missing.size())
+    const QList<MissingPart> parts = manager.missing() + store.missing();
+    // A part that is back loses its deadline, and so waits anew when it goes missing again.
+    std::erase_if(deadlines, [&parts](const auto &entry) { return !parts.contains(entry.first); });
+
+    // For example, with A missing for 1.2 s, B for 0.9 s and C for 0.3 s, the strip shows A now, and
+    // B is next, in 0.1 s.
+    QList<MissingPart> due;
+    std::chrono::nanoseconds wait = missingAfter;
+    for (const MissingPart part : parts) {
+        // Does not touch the deadline of a part that has one.
+        const auto entry = deadlines.try_emplace(part, missingAfter).first;
+        // Read once, so that a deadline that passes meanwhile is either told or waited for.
+        const std::chrono::nanoseconds remaining = entry->second.remainingTimeAsDuration();
+        if (remaining > 0ns)
+            wait = std::min(wait, remaining);
+        else
+            due << part;
+    }
+
+    missing = lines(parts);
+    tell(lines(due));
+    // A part that still waits would add a line or change one, so equal lines mean that none does.
+    if (told == missing)
         delay.stop();
     else
-        delay.start();
-    tell(still);
+        delay.start(std::chrono::ceil<std::chrono::milliseconds>(wait));
 }
 
 void MissingParts::tell(const QStringList &lines)
